The ELF reading tests write the links between section headers as hand-counted numbers: string-table and symbol-table links, group members and relocated sections. Adding a section to one of these files silently shifts the numbers, so a refusal test could then pass for the wrong reason. State these references by section name, and make a name that is missing or ambiguous fail the test. Also cover a gap in group copying: today both members have the same numbers in input and copy. Add a case where the copy leaves out an earlier section and the group's words must change.

These tests are about links between headers, yet the links are the hardest part of them to read. `ComdatGroupMembersAndSignature` sets `group.link = 4`, with a comment warning that any added section moves the symbol table and that the link has to move with it. `GroupsReadTogetherKeepTheirOwnWordsAndSignatures` computes `9 + (truncated ? 2 : 0)`. The table of second symbol tables explains that link 4 means three different things depending on the case. These comments are needed only because the numbers say nothing by themselves.

The danger is greatest in the tests that expect a refusal. If someone puts another section into one of the files in `ASecondSymbolOrExtendedIndexTableIsRefused`, the literal 4 names a different header. The reader may still refuse the file, but because of an accidental bad link and not because of the second table. The test stays green and no longer checks what its `what` text says.

A concrete example is the group test. Its sections are `.group`, `.text.f` and `.data.f`, so `.symtab` is header 4 and the member words 2 and 3 are right. With one more section in front, header 4 becomes `.data.f`, word 2 names the group itself and word 3 names `.text.f`. With references by name, the same change gives a link of 5 and the words 3 and 4 without touching anything else.

So I want one function that turns a name into a header number. `elf_builder::build` numbers the sections of the file from 1 in order, and then appends `.symtab` and `.strtab` when `with_symtab` is set. `number_of` lists the names in that order and returns the position plus one. It leaves out the tables that the builder places after `.strtab`, because none of these tests needs to refer to them.

The lookup must not guess. `number_of` expects exactly one section with the given name, so a typing mistake or a repeated name fails the test with the name in the message. This matters because several groups in one file are all called `.group`, and returning the first match would silently fill the wrong one. When the name is missing, the function still returns a number one past the end, but by then the test is already marked as failed.

The order of steps changes as a consequence. A number can be looked up only when all sections are in `f.sections`, because `.symtab` follows them. Each test therefore puts its sections in place first and sets the references afterwards. `set_link` and `set_relocated_section` do this for the link and info fields. They use `at()`, so a name that is not one of the file's own sections throws and does not write out of bounds.

Groups need a little more, since their contents are header numbers too. `fill_group` finds the group as the section right before its first member, which is how the group files here are laid out, and checks that this section really has type `SHT_GROUP`. It then sets the words, the symbol-table link, the signature and the entry size. The signature stays a plain number, because it is an index into the symbol table and does not depend on the sections.

I considered changing the builder so that a section could carry the name of its link. That would reach every other user of the builder, and it would blur the builder's purpose of writing each header field as given. Helpers in this test file are enough, and they still allow deliberately bad values: the word 9999 in the group that reaches beyond the table remains a literal.

Named constants in each test would also be possible, but they would still be hand-counted. They would make the numbers easier to read without keeping them right when the layout changes, and the layout change is the real problem.

For the table of extra symbol tables, `table_section` has to return the link's name together with the section, because the number depends on the case. I pair them in a small `linked_table` struct, with a null name for a table without a link. After the tables are added and `with_symtab` is set, the loop resolves the names. In the first case `.strtab` resolves to 4, in the two extended-index cases `.symtab` resolves to 4, and in the dynamic case `.dynstr` resolves to 4. These are the values that the literals have today, so the files do not change.

The same holds elsewhere. The relocation section linked to `.strtab` gets 4 and its info gets 1, the dynamic relocations get link 3, and `.rel.debug_info` gets link 7 and info 2. In the test with several groups, the members still resolve to 2, 4 and 7 and the groups to 1, 3 and 6. The symbols of the relocation tests keep section index 1, since `.text` comes first in those files; only the group tests had less obvious symbol indexes, and these now use names too.

There is also a real gap in coverage. The copy check in `ComdatGroupMembersAndSignature` says that a copy rebuilds the member list from the output's section numbers, but it expects the words 1, 2 and 3, which are also the input's words. A copy that wrote the input's numbers unchanged would pass. The existing check is worth keeping, but it cannot tell the two behaviours apart.

The new test places `.data.pad` before the group and has `copy_object` leave it out through `copy_options::remove`. The input's words are then 1, 3 and 4, while the copy must hold 1, 2 and 3. To get the expected words without counting, the test erases the padding from `f.sections` after the copy and looks the members up again. It also checks that the expected words differ from the input's, so that a later layout change cannot make the case meaningless.

The test should pin down a few more things about that copy: the padding section is gone, the group is still found under its signature `f`, and `.text.f` still reports `f` as its group. All of this uses calls that the neighbouring group test already makes. No library code changes, and no existing check is dropped or made weaker.

@@ -42,6 +42,47 @@
   return out;
 }
 
+// The header number that the builder gives the section of this name: the file's own sections are
+// numbered from 1 in their order, and .symtab and .strtab follow them. The tables the builder puts
+// after those two cannot be looked up. The name has to stand for exactly one section, so a
+// misspelt or repeated name fails the test. Look numbers up only once f.sections is complete and
+// with_symtab is set, since a section added later moves the ones behind it.
+uint32_t number_of(const elf_builder::file& f, const std::string& name) {
+  std::vector<std::string> names;
+  for (const elf_builder::section& s : f.sections) names.push_back(s.name);
+  if (f.with_symtab) {
+    names.push_back(".symtab");
+    names.push_back(".strtab");
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "sections named " << name;
+  auto at = std::find(names.begin(), names.end(), name);
+  return static_cast<uint32_t>(at - names.begin()) + 1;
+}
+
+// Makes the link of one of the file's own sections name the target section.
+void set_link(elf_builder::file& f, const std::string& name, const std::string& target) {
+  f.sections.at(number_of(f, name) - 1).link = number_of(f, target);
+}
+
+// Makes the info of a relocation section name the section its relocations apply to.
+void set_relocated_section(elf_builder::file& f, const std::string& name,
+                           const std::string& target) {
+  f.sections.at(number_of(f, name) - 1).info = number_of(f, target);
+}
+
+// Completes the group that stands right before its first member. Groups share the name .group, so
+// the member is what tells them apart. The link names the symbol table, and the signature is the
+// number of the symbol in it whose name becomes the group's.
+void fill_group(elf_builder::file& f, const std::string& first_member,
+                std::vector<uint8_t> group_words, uint32_t signature) {
+  elf_builder::section& group = f.sections.at(number_of(f, first_member) - 2);
+  ASSERT_TRUE(group.type == SHT_GROUP) << "no group before " << first_member;
+  group.data = std::move(group_words);
+  group.link = number_of(f, ".symtab");
+  group.info = signature;
+  group.entsize = 4;
+}
+
 // Builds the file and keeps it on disk for as long as the object lives. The directory must stay
 // declared before the path: members are initialised in declaration order, and the path's
 // initialiser calls dir.file. Tests declare this before their read handle, so the handle is
@@ -61,11 +102,10 @@
 TEST(ElfRead, StringTablesLinkingEachOtherAreRefused) {
   elf_builder::file f;
   f.with_symtab = false;
-  elf_builder::section a = make_section(".strA", SHT_STRTAB, 0, {0, 'a', 0});
-  a.link = 2;
-  elf_builder::section b = make_section(".strB", SHT_STRTAB, 0, {0, 'b', 0});
-  b.link = 1;
-  f.sections = {a, b};
+  f.sections = {make_section(".strA", SHT_STRTAB, 0, {0, 'a', 0}),
+                make_section(".strB", SHT_STRTAB, 0, {0, 'b', 0})};
+  set_link(f, ".strA", ".strB");
+  set_link(f, ".strB", ".strA");
   built_file file(f);
   elf_test::read_file_handle h;
   EXPECT_FALSE(elf_test::open_object(h, file.path, "elf32-big"));
@@ -76,17 +116,12 @@
 TEST(ElfRead, GroupEntryBeyondTheTableIsReportedOnce) {
   elf_test::captured_messages messages;
   elf_builder::file f;
-  // 1 .group, 2 .text.f (member), then .symtab 3, .strtab 4, .shstrtab 5.
-  elf_builder::section group = make_section(".group", SHT_GROUP, 0,
-                                            words(true, {GRP_COMDAT, 2, 9999}), 4);
-  // The link names the symbol table and the info names the symbol in it whose name is the group's
-  // signature, here entry 1, "f".
-  group.link = 3;
-  group.info = 1;
-  group.entsize = 4;
-  f.sections = {group, make_section(".text.f", SHT_PROGBITS,
-                                    SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, {0, 0, 0, 0}, 4)};
-  f.symbols = {sym("f", 0, 0x12, 2)};
+  f.sections = {make_section(".group", SHT_GROUP, 0, {}, 4),
+                make_section(".text.f", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
+                             {0, 0, 0, 0}, 4)};
+  // The signature is symbol 1, "f".
+  fill_group(f, ".text.f", words(true, {GRP_COMDAT, number_of(f, ".text.f"), 9999}), 1);
+  f.symbols = {sym("f", 0, 0x12, number_of(f, ".text.f"))};
   f.first_global = 1;
   built_file file(f);
   elf_test::read_file_handle h;
@@ -104,19 +139,14 @@
 
 TEST(ElfRead, ComdatGroupMembersAndSignature) {
   elf_builder::file f;
-  elf_builder::section group = make_section(".group", SHT_GROUP, 0,
-                                            words(true, {GRP_COMDAT, 2, 3}), 4);
-  // Three sections come first, so .symtab is number 4. A section added to this file moves the
-  // symbol table, and this link has to move with it.
-  group.link = 4;
-  group.info = 1;
-  group.entsize = 4;
-  f.sections = {group,
+  f.sections = {make_section(".group", SHT_GROUP, 0, {}, 4),
                 make_section(".text.f", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
                              {0, 0, 0, 0}, 4),
                 make_section(".data.f", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_GROUP,
                              {1, 2, 3, 4}, 4)};
-  f.symbols = {sym("f", 0, 0x12, 2)};
+  fill_group(f, ".text.f",
+             words(true, {GRP_COMDAT, number_of(f, ".text.f"), number_of(f, ".data.f")}), 1);
+  f.symbols = {sym("f", 0, 0x12, number_of(f, ".text.f"))};
   f.first_global = 1;
   built_file file(f);
   elf_test::read_file_handle h;
@@ -147,6 +177,46 @@
   EXPECT_EQ(bytes, words(true, {GRP_COMDAT, 2, 3}));
 }
 
+// The padding stands before the group and the copy leaves it out, so both members have other
+// numbers in the copy than in the input. A copy that kept the input's words would name the wrong
+// sections.
+TEST(ElfRead, GroupCopiedWithoutAnEarlierSectionNamesItsMembersAnew) {
+  elf_builder::file f;
+  f.sections = {make_section(".data.pad", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, {5, 6, 7, 8}, 4),
+                make_section(".group", SHT_GROUP, 0, {}, 4),
+                make_section(".text.f", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
+                             {0, 0, 0, 0}, 4),
+                make_section(".data.f", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_GROUP,
+                             {1, 2, 3, 4}, 4)};
+  const std::vector<uint8_t> input_words =
+      words(true, {GRP_COMDAT, number_of(f, ".text.f"), number_of(f, ".data.f")});
+  fill_group(f, ".text.f", input_words, 1);
+  f.symbols = {sym("f", 0, 0x12, number_of(f, ".text.f"))};
+  f.first_global = 1;
+  built_file file(f);
+  elf_test::copy_options options;
+  options.remove = {".data.pad"};
+  std::string out = file.dir.file("copy.o");
+  ASSERT_TRUE(elf_test::copy_object(file.path, out, nullptr, options));
+
+  // Without the padding, f lists the sections in the order the copy has them.
+  f.sections.erase(f.sections.begin());
+  const std::vector<uint8_t> copy_words =
+      words(true, {GRP_COMDAT, number_of(f, ".text.f"), number_of(f, ".data.f")});
+  ASSERT_NE(copy_words, input_words);
+  elf_test::read_file_handle c;
+  ASSERT_TRUE(elf_test::open_object(c, out, nullptr));
+  EXPECT_EQ(mox_get_section_by_name(c.d, ".data.pad"), nullptr);
+  mox_section* cg = mox_get_section_by_name(c.d, "f");
+  ASSERT_NE(cg, nullptr);
+  std::vector<uint8_t> bytes(cg->size);
+  ASSERT_TRUE(mox_get_section_contents(c.d, cg, bytes.data(), 0, cg->size));
+  EXPECT_EQ(bytes, copy_words);
+  mox_section* text = mox_get_section_by_name(c.d, ".text.f");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(mox_elf_section_group_name_hook(*text), "f");
+}
+
 TEST(ElfRead, GroupsReadTogetherKeepTheirOwnWordsAndSignatures) {
   // Groups whose words lie side by side, one past a gap of 300 bytes, and one whose words
   // the file does not hold; signatures far apart in a symbol table of 1,100 entries (blocks
@@ -157,34 +227,34 @@
   const uint32_t signature_index[3] = {1, 600, 1099};
   for (bool truncated : {false, true}) {
     elf_builder::file f;
-    auto group = [&](uint32_t member, uint32_t signature) {
-      elf_builder::section g =
-          make_section(".group", SHT_GROUP, 0, words(true, {GRP_COMDAT, member}), 4);
-      // The eight sections below put .symtab at 9. The truncated variant adds a group and its
-      // member as 9 and 10, which moves .symtab to 11.
-      g.link = 9 + (truncated ? 2 : 0);  // .symtab
-      g.info = signature;
-      g.entsize = 4;
-      return g;
-    };
+    auto group = [] { return make_section(".group", SHT_GROUP, 0, {}, 4); };
     auto member = [](const char* name) {
       return make_section(name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
                           {0, 0, 0, 0}, 4);
     };
-    f.sections = {group(2, signature_index[0]), member(".text.a"),
-                  group(4, signature_index[1]), member(".text.b"),
+    f.sections = {group(), member(".text.a"),
+                  group(), member(".text.b"),
                   make_section(".data.pad", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE,
                                std::vector<uint8_t>(300, 0), 4),
-                  group(7, signature_index[2]), member(".text.c"),
+                  group(), member(".text.c"),
                   make_section(".data.rest", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, {1, 2, 3, 4},
                                4)};
     if (truncated) {
-      f.sections.push_back(group(10, 2));
+      f.sections.push_back(group());
       // The header claims words almost 2 GB into a file that is far smaller, while the three
-      // groups before it stay as they were in the good variant.
+      // groups before it keep the words they have in the good variant.
       f.sections.back().force_offset = 0x7ffff000;
       f.sections.push_back(member(".text.d"));
     }
+    // Filled only now, as the truncated variant's two sections move the symbol table.
+    auto fill = [&](const char* name, uint32_t signature) {
+      fill_group(f, name, words(true, {GRP_COMDAT, number_of(f, name)}), signature);
+    };
+    fill(".text.a", signature_index[0]);
+    fill(".text.b", signature_index[1]);
+    fill(".text.c", signature_index[2]);
+    if (truncated) fill(".text.d", 2);
+    const uint32_t pad_number = number_of(f, ".data.pad");
     for (uint32_t i = 1; i <= 1100; i++) {
       // std::find gives the end pointer for an index that is no signature. For i = 600 it stops at
       // position 1 and the name is "f_b"; for i = 2 it reaches the end and the name is "s2". The
@@ -192,7 +262,7 @@
       const uint32_t* at = std::find(signature_index, signature_index + 3, i);
       std::string name = at != signature_index + 3 ? signatures[at - signature_index]
                                                     : "s" + std::to_string(i);
-      f.symbols.push_back(sym("", 0, 0x12, 5));
+      f.symbols.push_back(sym("", 0, 0x12, pad_number));
       f.symbols.back().name = name;
     }
     f.first_global = 1;
@@ -206,10 +276,11 @@
     }
     ASSERT_TRUE(elf_test::open_object(h, file.path, "elf32-big"));
     const char* members[3] = {".text.a", ".text.b", ".text.c"};
-    // Header numbers of the groups and of their members, in the order of f.sections: group 1 holds
-    // 2, group 3 holds 4, and group 6 holds 7, as the padding section takes number 5.
-    const uint32_t group_index[3] = {1, 3, 6};
-    const uint32_t member_index[3] = {2, 4, 7};
+    // Header numbers of the members and of their groups; each group stands right before its member.
+    const uint32_t member_index[3] = {number_of(f, members[0]), number_of(f, members[1]),
+                                      number_of(f, members[2])};
+    const uint32_t group_index[3] = {member_index[0] - 1, member_index[1] - 1,
+                                     member_index[2] - 1};
     for (int k = 0; k < 3; k++) {
       mox_section* g = mox_get_section_by_name(h.d, signatures[k]);
       ASSERT_NE(g, nullptr) << signatures[k];
@@ -243,11 +314,11 @@
   for (uint32_t v : {4u, (1u << 8) | 7, 0x10u, 8u, (50u << 8) | 2, 0u}) w.u32(rela, v);
   elf_builder::section rela_text = make_section(".rela.text", SHT_RELA, SHF_INFO_LINK, rela, 4);
   rela_text.entsize = 12;
-  rela_text.info = 1;
-  rela_text.link = 4;  // .strtab (after .symtab at 3)
   f.sections = {make_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                              std::vector<uint8_t>(16, 0), 4),
                 rela_text};
+  set_link(f, ".rela.text", ".strtab");  // where .symtab would be right
+  set_relocated_section(f, ".rela.text", ".text");
   f.symbols = {sym("target", 0, 0x12, 1)};
   f.first_global = 1;
   built_file file(f);
@@ -270,23 +341,22 @@
 
 TEST(ElfRead, RelocationsOfTheDynamicTableStayASection) {
   elf_builder::file f;
-  // One 16-byte entry, the null symbol. The table is number 3, after .text and .dynstr, and its
-  // link 2 names .dynstr.
+  // One 16-byte entry, the null symbol.
   elf_builder::section dynsym = make_section(".dynsym", SHT_DYNSYM, SHF_ALLOC,
                                              std::vector<uint8_t>(16, 0), 4);
   dynsym.entsize = 16;
-  dynsym.link = 2;
   dynsym.info = 1;
   elf_builder::section rel = make_section(".rel.text", SHT_REL, SHF_ALLOC,
                                           std::vector<uint8_t>(8, 0), 4);
   rel.entsize = 8;
-  // The link names .dynsym and not the .symtab the file also has. That link is what sets this
-  // section apart from ordinary relocations of .text, since its info names .text as theirs would.
-  rel.link = 3;
-  rel.info = 1;
   f.sections = {make_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                              std::vector<uint8_t>(16, 0), 4),
                 make_section(".dynstr", SHT_STRTAB, SHF_ALLOC, {0, 'x', 0}), dynsym, rel};
+  set_link(f, ".dynsym", ".dynstr");
+  // The link names .dynsym and not the .symtab the file also has. That link is what sets this
+  // section apart from ordinary relocations of .text, since its info names .text as theirs would.
+  set_link(f, ".rel.text", ".dynsym");
+  set_relocated_section(f, ".rel.text", ".text");
   f.symbols = {sym("target", 0, 0x12, 1)};
   f.first_global = 1;
   built_file file(f);
@@ -319,49 +389,55 @@
   mox_close(d);
 }
 
-elf_builder::section table_section(const char* name, uint32_t type, uint32_t link,
-                                   std::vector<uint8_t> data, uint32_t entsize) {
+// A table and the name of the section it links to (null: none). The link's number depends on the
+// file the table is put in, so it is looked up there.
+struct linked_table {
+  elf_builder::section section;
+  const char* link;
+};
+
+linked_table table_section(const char* name, uint32_t type, const char* link,
+                           std::vector<uint8_t> data, uint32_t entsize) {
   elf_builder::section s = make_section(name, type, 0, std::move(data), 4);
-  s.link = link;
   s.entsize = entsize;
-  return s;
+  return {s, link};
 }
 
 TEST(ElfRead, ASecondSymbolOrExtendedIndexTableIsRefused) {
   // Each file: .text at 1, the extra tables from 2, then .symtab, .strtab, .shstrtab.
   struct extra_case {
     const char* what;
-    std::vector<elf_builder::section> tables;
+    std::vector<linked_table> tables;
     bool with_symtab;
   };
   // One zeroed 16-byte entry is a table holding just the null symbol. The two 4-byte indexes match
   // a symbol table of two entries, null and "fn".
   const std::vector<uint8_t> one_symbol(16, 0);
   const std::vector<uint8_t> two_indexes(8, 0);
-  // Link 4 means something else from case to case. With one extra table .symtab is 3 and .strtab
-  // is 4; with two extra tables .symtab is 4; in the last case, which has no .symtab, 4 is
-  // .dynstr. Adding a table to a case shifts these numbers.
   const extra_case cases[] = {
       {"a symbol table before the file's own",
-       {table_section(".symtab.old", SHT_SYMTAB, 4, one_symbol, 16)}, true},
+       {table_section(".symtab.old", SHT_SYMTAB, ".strtab", one_symbol, 16)}, true},
       {"two extended-index tables of the symbol table",
-       {table_section(".symtab_shndx", SHT_SYMTAB_SHNDX, 4, two_indexes, 4),
-        table_section(".symtab_shndx2", SHT_SYMTAB_SHNDX, 4, two_indexes, 4)}, true},
+       {table_section(".symtab_shndx", SHT_SYMTAB_SHNDX, ".symtab", two_indexes, 4),
+        table_section(".symtab_shndx2", SHT_SYMTAB_SHNDX, ".symtab", two_indexes, 4)}, true},
       {"an extended-index table of another section and one of the symbol table",
-       {table_section(".symtab_shndx", SHT_SYMTAB_SHNDX, 1, two_indexes, 4),
-        table_section(".symtab_shndx2", SHT_SYMTAB_SHNDX, 4, two_indexes, 4)}, true},
+       {table_section(".symtab_shndx", SHT_SYMTAB_SHNDX, ".text", two_indexes, 4),
+        table_section(".symtab_shndx2", SHT_SYMTAB_SHNDX, ".symtab", two_indexes, 4)}, true},
       {"two dynamic symbol tables",
-       {table_section(".dynsym", SHT_DYNSYM, 4, one_symbol, 16),
-        table_section(".dynsym2", SHT_DYNSYM, 4, one_symbol, 16),
-        table_section(".dynstr", SHT_STRTAB, 0, {0, 'x', 0}, 0)}, false},
+       {table_section(".dynsym", SHT_DYNSYM, ".dynstr", one_symbol, 16),
+        table_section(".dynsym2", SHT_DYNSYM, ".dynstr", one_symbol, 16),
+        table_section(".dynstr", SHT_STRTAB, nullptr, {0, 'x', 0}, 0)}, false},
   };
   for (const extra_case& c : cases) {
     SCOPED_TRACE(c.what);
     elf_builder::file f;
     f.sections = {make_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                                std::vector<uint8_t>(4, 0), 4)};
-    f.sections.insert(f.sections.end(), c.tables.begin(), c.tables.end());
+    for (const linked_table& t : c.tables) f.sections.push_back(t.section);
     f.with_symtab = c.with_symtab;
+    for (const linked_table& t : c.tables) {
+      if (t.link != nullptr) set_link(f, t.section.name, t.link);
+    }
     f.symbols = {sym("fn", 0, 0x12, 1)};
     f.first_global = 1;
     built_file file(f);
@@ -441,8 +517,6 @@
   elf_builder::section rel = make_section(".rel.debug_info", SHT_REL, SHF_INFO_LINK,
                                           words(true, {0, (1u << 8) | 2}), 4);
   rel.entsize = 8;
-  rel.link = 7;  // .symtab, after the six sections
-  rel.info = 2;
   elf_builder::section line = make_section(".debug_line", SHT_PROGBITS, 0, {0, 0, 0, 0});
   line.force_size = 0xb0000000;
   elf_builder::section dwarf1 = make_section(".debug", SHT_PROGBITS, 0, {0, 0, 0, 0});
@@ -453,6 +527,8 @@
   f.sections = {make_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                              std::vector<uint8_t>(16, 0), 4),
                 info, rel, line, dwarf1, empty};
+  set_link(f, ".rel.debug_info", ".symtab");
+  set_relocated_section(f, ".rel.debug_info", ".debug_info");
   f.symbols = {sym("fn", 0, 0x12, 1, 16)};
   f.first_global = 0;
   built_file file(f);
